A hanging cobweb lives through every frame for minutes, so its cost per frame matters more than the throw. The tests check that cost at a single point: a web that moves with its window for one frame is not repainted. A change that repositions a still web every frame, draws a hidden one, repaints for a spider that has not visibly moved, or repaints when an unrelated window in front moves would pass. Cover these cases in the cobweb tests, plus the single repaint when a window in front comes to cover part of the web. The program's behaviour stays as it is.

The frame loop is the hot path for cobwebs. A web hangs for minutes, so whatever it asks of its panel per frame is repeated thousands of times. The program already has the means to keep that cheap: `PropWindow` compares what would be drawn with what was last drawn, and `PropPanel` sets a frame only when it differs from the last one requested. What is weak is the guard around this. An innocent change to the cobweb step could bring the cost back without any test failing.

The present test moves the web's window by 37 and -21, runs one frame, and checks that the panel's frame followed and that `displayCount` still equals `painted`. That catches a repaint in that one frame. It does not look at how often the panel was given a frame, and it does not watch the web while it simply hangs.

Take a web whose step calls `setFrame` with the same rectangle on every frame. Under the present lines `panel.frame()` equals `before.offsetBy(37, -21)` and `displayCount` equals `painted`, so the test passes. If I count requests over 60 further frames instead, such a web yields about 60 frame sets and 0 displays, while the expected pair is 0 and 0, so the test fails. For the move itself the expected pair is 1 and 0: one new frame and no painting.

The simulated panel already keeps both counters, `frameSets` and `displayCount`, so I need no timing. Measuring wall-clock time would be unreliable in a unit test and would say little about the window system, which is where the real cost lies. Counting requests is deterministic and names the exact kind of waste. I therefore want one small helper in `CobwebWorld` that runs some frames and answers both differences as a pair. A pair compares with `EXPECT_EQ` and prints readably when a check fails, whereas a plain struct without a printer of its own would show up as raw bytes.

The minimised window deserves the same treatment. Today the test checks after one frame that the panel is not visible and that the web is kept. A web that went on drawing into its hidden panel would satisfy both. Running 30 more frames and expecting neither a frame nor a display closes that gap. When the window returns, the web has to be drawn again, because a hidden panel is drawn when it is shown. There I only require `displayCount` to exceed `painted`. An exact count would depend on how the simulated panel handles being ordered in, and that is not what this test is about.

The spider is the harder case, since a web with a spider is supposed to be repainted sometimes. `CobwebView::drawnOf` reduces a look to what is actually drawn, with the spider's drop rounded to a quarter point. So the right rule is that a frame displays exactly when that value changed. I read the look and the anchor from the view after each frame and compare them with the previous frame's. I do not assert a fixed number of repaints, because that would tie the test to the bobbing speed and amplitude, which may be tuned freely.

Two details keep the spider check honest. I compare whether there was any display with whether the drawn value changed, and not the exact count per frame, because one run of the simulated loop could in principle contain two ticks through rounding of the time step. I also require at least one repaint over the 180 frames. Otherwise a spider that never bobs would make the whole loop pass without testing anything.

Windows in front are the last source of repaints, because the web is cut out where they cover it. A window at y 100 with a height of 230 has its top at 330, well below the webs, which hang near window tops at 550 or 600. Moving it one point per frame for 30 frames must therefore cost the web nothing. Then I move it so that its top reaches 30 points into the web's panel and run 60 frames. The expected pair is 0 and 1: the new hole is painted once, and the following frames reuse that drawing. I also check that the view holds one hole, so the repaint is tied to its cause.

In the tests that expect no painting I switch the spider off, as the moving test already does, since otherwise a random spider could repaint for good reasons. The extra frames are also harmless to the web's age: lifetimes start at 180 seconds and the added runs last a few seconds at most. A finished throw holds the next one back by at least 89 seconds, so no second web joins the list and the reference into `cobwebs` stays valid.

All the existing checks in the moving test stay as they are, including the comparison with `painted`, and the later part about the closed window still runs after the clock is advanced. The only new dependency is the standard `<utility>` header for the pair. Nothing outside the tests has to change, because the new expectations describe what the panel classes already promise.

@@ -1,8 +1,11 @@
 // Cobwebs in October: the corners offered, the throw, at most three hanging,
 // each moving with its window, and coming down when the window closes, is
-// kept off, when it ages out and when the season or the switches end.
+// kept off, when it ages out and when the season or the switches end. Also
+// what a hanging web costs per frame: nothing while its drawing holds still.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drawing/look/cobweb_view.h"
 #include "flight_world.h"
@@ -20,6 +23,9 @@
 // Removal takes frames too: a web whose window closes drops and one that is too old or out of
 // season falls apart, and both stay in the list until that is over.
 constexpr double kS = 1.9 * 44;  // a medium cobweb's width
+
+// What a panel was asked to do over some frames: first the frames it was given, then its displays.
+using PanelWork = std::pair<int, int>;
 
 // Mid-October; he stands on the ground at x 720 below three windows.
 struct CobwebWorld : GroundWorld {
@@ -50,6 +56,12 @@
   // The reference is good only as long as the web keeps its panel. A panel of another type would
   // make the cast throw std::bad_cast.
   sim::SimPanel& panelOf(const Cobweb& web) { return dynamic_cast<sim::SimPanel&>(web.window->panel()); }
+  // Runs n frames and answers what they asked of the panel, which must outlive them.
+  PanelWork workOver(const sim::SimPanel& panel, int n) {
+    const int sets = panel.frameSets, displays = panel.displayCount;
+    frames(n);
+    return {panel.frameSets - sets, panel.displayCount - displays};
+  }
   const Cobweb* on(std::uint32_t id) const {
     for (const Cobweb& w : pet->cobweb.cobwebs)
       if (w.windowID == id) return &w;
@@ -192,9 +204,10 @@
   // Copied before the move, because the simulated window's own frame is about to change.
   const Rect f = *sw->frame;
   w.ws().moveWindow(id, f.offsetBy(37, -21));
-  w.frames(1);
+  EXPECT_EQ(w.workOver(panel, 1), (PanelWork{1, 0})) << "one new frame and no painting";
   EXPECT_EQ(panel.frame(), before.offsetBy(37, -21)) << "moved with its window";
   EXPECT_EQ(panel.displayCount, painted) << "moved, not repainted";
+  EXPECT_EQ(w.workOver(panel, 60), (PanelWork{0, 0})) << "hanging still costs nothing";
 
   // Off screen is not closed: the window still exists, so the web is hidden and kept instead of
   // dropped.
@@ -202,9 +215,11 @@
   w.frames(1);
   EXPECT_FALSE(panel.isVisible()) << "hidden with its minimised window";
   EXPECT_EQ(w.p().cobweb.cobwebs.size(), 1u) << "kept while the window exists";
+  EXPECT_EQ(w.workOver(panel, 30), (PanelWork{0, 0})) << "a hidden web is neither moved nor drawn";
   w.ws().setOnScreen(id, true);
   w.frames(1);
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_GT(panel.displayCount, painted) << "drawn again when it comes back";
 
   w.ws().removeWindow(id);
   w.desk.clock.advance(1.1);  // the full window list is read again
@@ -225,6 +240,49 @@
   EXPECT_FALSE(w.desk.log.contains("cobweb fell apart")) << "a fall ends without that line";
 }
 
+TEST(Cobwebs, ABobbingSpiderIsRepaintedOnlyWhenItsDrawnPlaceChanges) {
+  CobwebWorld w;
+  ASSERT_TRUE(w.throwOne());
+  Cobweb& web = w.p().cobweb.cobwebs[0];
+  web.look.spider = true;
+  const sim::SimPanel& panel = w.panelOf(web);
+  w.frames(2);
+  const CobwebView& view = web.window->view();
+  ASSERT_TRUE(view.web);
+  // The spider's clock runs on every frame, but its drop is drawn to a quarter point only.
+  CobwebView::Drawn last = CobwebView::drawnOf(*view.web, view.anchor);
+  int repaints = 0;
+  for (int i = 0; i < 180; ++i) {
+    const PanelWork work = w.workOver(panel, 1);
+    const CobwebView::Drawn now = CobwebView::drawnOf(*view.web, view.anchor);
+    EXPECT_EQ(work.first, 0) << "the panel stays where it is, frame " << i;
+    EXPECT_EQ(work.second > 0, !(now == last)) << "frame " << i;
+    repaints += work.second;
+    last = now;
+  }
+  EXPECT_GT(repaints, 0) << "the spider does bob";
+}
+
+TEST(Cobwebs, AWindowInFrontIsCutOutWithOneRepaintAndOneElsewhereCostsNothing) {
+  CobwebWorld w;
+  ASSERT_TRUE(w.throwOne());
+  Cobweb& web = w.p().cobweb.cobwebs[0];
+  web.look.spider = false;
+  const sim::SimPanel& panel = w.panelOf(web);
+  // In front of all others, but its top at y 330 is well below the webs at the windows' tops.
+  const std::uint32_t front = w.ws().addWindow(Rect(20, 100, 300, 230));
+  w.frames(2);
+  for (int i = 1; i <= 30; ++i) {
+    w.ws().moveWindow(front, Rect(20 + i, 100, 300, 230));
+    EXPECT_EQ(w.workOver(panel, 1), (PanelWork{0, 0})) << "step " << i;
+  }
+  // Now its top reaches 30 points into the web's panel.
+  const Rect at = panel.frame();
+  w.ws().moveWindow(front, Rect(at.minX(), at.minY() - 200, 300, 230));
+  EXPECT_EQ(w.workOver(panel, 60), (PanelWork{0, 1})) << "cut out once, then left alone";
+  EXPECT_EQ(web.window->view().holes.size(), 1u);
+}
+
 TEST(Cobwebs, KeptOffAgedOutAndOutOfSeasonTheyComeDown) {
   {
     CobwebWorld w;
